When a user acts on the same row of the fixing panel several times in quick succession, the last action should win, but today it may not. Choosing a large picture and then a small one can leave the large one on the album. Choosing a cover and then undoing at once can let the cover arrive after the undo. Covers chosen by hand and undos for one row must take effect in the order the user made them, so that the album's files end up as last asked. Different rows must still not hold each other up, and the main thread must not wait.

The panel has two actions that alter a row by hand. In chooseFor, the done callback starts a background block that calls SetRowArt with the chosen picture. In onBtnUndoFix, a background block calls UndoFix. Both then post refreshPending to the main thread. Each of them goes through performBlockInBackground on its own, and the interface of the background service says that every run gets a new thread. So nothing in these two places relates one block to another, even when both concern the same position.

The time each block needs varies a lot. The comment in chooseFor says that reducing and measuring the picture is the work being moved off the main thread, and that work grows with the picture. An undo may also wait for a write of the same album. The order in which the calls take effect is therefore decided by how long they run and how the threads are scheduled, not by what the user did last.

Take row 3, where the user picks picture A at 6000 by 6000 pixels and right afterwards picture B at 500 by 500. Suppose that preparing A takes 400 ms, preparing B takes 20 ms, and B is picked 100 ms after A. Under the present lines, B is handed to the row at about 120 ms and A at about 400 ms, so A replaces B and the album gets the cover the user had just rejected. With the steps in order, A is set at about 400 ms and B at about 420 ms, and B stands.

The second case is a row that already has a cover written and so offers undo. The user picks another picture and then presses undo while that picture is still being reduced. Today UndoFix can finish first, after which SetRowArt puts the cover on the row again, and the undo is lost. In order, SetRowArt runs first and UndoFix then acts on a row that already knows about the picked cover. How the engine treats a cover that is still queued at that moment is its own business, and its interface describes an undo as covering the row's album.

The engine does serialise its writes and undos with a lock, but that cannot solve this. A lock only prevents overlap, and it lets in whichever thread arrives first. The order is already lost when two threads start, so it has to be recorded earlier, at the moment the user's action reaches the panel. I therefore keep a queue of waiting steps. RunInRowOrder appends a step, and it starts a background run only when the row has no queue yet. That run takes the steps one after another and removes the queue once it is empty, under the same lock that guards appending, so a step can never be added to a queue that nobody is working through.

I considered one queue for the whole panel, which would be simpler. However, an undo that waits for a slow write would then hold up a cover picked for a different row, which does not happen today. The key is therefore the engine together with the position. Rows 3 and 4 get separate queues and separate threads, while two actions on row 3 share one.

The class declaration has no place for this state, so it lives in the anonymous namespace, next to the hook that is already shared by all panels. Two panels may both have a row 3, hence the engine in the key. I hold it as a weak_ptr and compare by owner_before. This does not keep the engine of a closed panel alive, and the comparison remains valid after the engine has gone, because it does not depend on the object still existing. The map itself is allocated once and never destroyed, since a background thread may still be using it while the program's static objects are being torn down.

Ownership inside the steps stays as it is. The step for a chosen picture holds the engine weakly, and the undo step holds it strongly, so an undo still runs if the panel closes first. The loop keeps a step in a local variable and runs it outside the lock, so an engine whose last reference is in that step is released on the background thread, without the map being locked.

A step that throws must not leave its queue behind, because every later action on that row would then wait forever. I run each step through czui::RunReportingErrors, which reports an exception instead of letting it escape, so the loop goes on to the next step.

A test should use a background service that holds its blocks and runs the newest first. With two pictures picked for one row, the present code hands them over in reverse, whereas the new code starts a single run that sets the first and then the second. The same arrangement with a pick followed by an undo should show UndoFix called last. A third case should use two different rows and check that each gets its own background run, so that an undo held up on one row does not delay the other.

@@ -3,10 +3,15 @@
  * the panel to its parent page and host, starts the engine and shows the panel. Progress and
  * messages from the engine are posted to the main thread, while changed rows are collected there
  * by a timer. Reading covers, setting a chosen picture and undoing run in the background and then
- * refresh the rows. Posted blocks hold the panel weakly, so one that arrives after the panel is
- * gone does nothing to it.
+ * refresh the rows. Chosen pictures and undos of one row take effect in the order the user made
+ * them. Posted blocks hold the panel weakly, so one that arrives after the panel is gone does
+ * nothing to it.
  */
 #include "app/albumart/FixingAlbumsPage.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "app/albumart/AlbumArtPage.h"
 #include "app/albumart/PictureFilePick.h"
@@ -40,6 +45,70 @@
 {
     static CZFixingAlbums::ChooseCover hook;
     return hook;
+}
+
+// One row of one engine. The engine is held weakly and compared by its owner, so the key neither
+// keeps a closed panel's engine alive nor changes its place when that engine goes.
+struct EngineRow {
+    std::weak_ptr<dlgFixingAlbums> engine;
+    int64_t position;
+
+    bool operator<(const EngineRow& other) const
+    {
+        if (engine.owner_before(other.engine))
+            return true;
+        if (other.engine.owner_before(engine))
+            return false;
+        return position < other.position;
+    }
+};
+
+// The steps that wait, by row. A row has an entry exactly while a background run works on it.
+struct RowSteps {
+    std::mutex lock;
+    std::map<EngineRow, std::deque<czui::UiBlock>> waiting;
+};
+
+RowSteps& AllRowSteps()
+{
+    // Never destroyed: a background thread may still use it while the program ends.
+    static RowSteps& steps = *new RowSteps;
+    return steps;
+}
+
+void WorkThroughRow(const EngineRow& row)
+{
+    RowSteps& steps = AllRowSteps();
+    for (;;) {
+        czui::UiBlock step;
+        {
+            std::lock_guard<std::mutex> hold(steps.lock);
+            auto it = steps.waiting.find(row);
+            if (it->second.empty()) {
+                steps.waiting.erase(it);
+                return;
+            }
+            step = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        // A step that throws must not keep the later ones of its row from running.
+        czui::RunReportingErrors(step, "CZFixingAlbums");
+    }
+}
+
+// Runs the step in the background after the steps given earlier for the same row. Every background
+// run has a thread of its own, so separate runs would finish in any order.
+void RunInRowOrder(const EngineRow& row, czui::UiBlock step)
+{
+    RowSteps& steps = AllRowSteps();
+    {
+        std::lock_guard<std::mutex> hold(steps.lock);
+        auto [it, first] = steps.waiting.try_emplace(row);
+        it->second.push_back(std::move(step));
+        if (!first)
+            return;
+    }
+    performBlockInBackground([row] { WorkThroughRow(row); });
 }
 
 }  // namespace
@@ -213,8 +282,9 @@
     std::weak_ptr<dlgFixingAlbums> engine = DLG;
     std::weak_ptr<SNCPanel> weak = shared_from_this();
     auto done = [engine, weak, position](const std::string& picture) {
-        // Reducing and measuring the picture is work for the background.
-        performBlockInBackground([engine, weak, position, picture] {
+        // Reducing and measuring the picture is work for the background. A large picture takes
+        // longer than a small one, so the row's order keeps it from replacing a later choice.
+        RunInRowOrder({engine, position}, [engine, weak, position, picture] {
             if (auto e = engine.lock())
                 e->SetRowArt(position, MemOf(picture));
             performBlockOnMainThread([weak] {
@@ -250,7 +320,8 @@
     std::weak_ptr<SNCPanel> weak = shared_from_this();
     // Here the block holds the engine itself, not a weak reference as in chooseFor, so the engine
     // outlives the call even if the panel closes first.
-    performBlockInBackground([engine, weak, position] {
+    // A picture chosen for the row before this undo is set first, so it cannot come back after it.
+    RunInRowOrder({engine, position}, [engine, weak, position] {
         engine->UndoFix(position);
         performBlockOnMainThread([weak] {
             if (auto self = std::static_pointer_cast<CZFixingAlbums>(weak.lock()))
